The flow cutter takes one max weight for the source side and one for the sink side, but its tests always pass the same value for both. A cutter that applied either bound to the wrong side would still pass. Please cover unequal bounds: a small network where they leave exactly one balanced cut, tried with each side as the tighter one and with the most-balanced-cut search on and off. The heavy-terminal test should also show that a terminal is measured against its own side's bound. Existing checks must stay as strict as they are.

The cutter is told its limits through `set_max_weights`, which takes the source side's bound first and the sink side's second. The balanced random test passes `max_weight` twice, and the heavy-terminal test passes 4 twice. With equal numbers, the two bounds are interchangeable, so neither test can tell whether the cutter reads the right one.

This matters because the cutter does all its work for the source side and serves the sink side by swapping a view, and it picks the bound by that view. An index that is off by one swap is an easy mistake in such a design, and equal bounds hide it. In practice the two sides stand for two blocks, which probably do not always have the same limit.

The clearest way to pin this down is a network where unequal bounds leave a single valid answer. I take a path of six nodes weighing 10 each, with nets of capacity 1 between neighbours, so the total weight is 60. With bounds of 25 for the source side and 45 for the sink side, the source side can hold at most two nodes and the sink side at most four. Only the split into 20 and 40 satisfies both. With the bounds exchanged, only 40 and 20 does. If the cutter mixed up the bounds in the first case, it would accept a source side of 40, and the check against 25 would fail.

I leave 5 units of room on each side instead of using 20 and 40 as the bounds. The test is about which bound belongs to which side, not about whether a side may be filled to exactly its limit. The expected source weight is then `max_source - 5` in both orientations, which keeps the loop free of a third value. The flow must stay 1, because any cut between neighbouring nodes of this path crosses one net of capacity 1. Both settings of the most-balanced-cut flag run, since that search also compares sides against their bounds and has no better split to move to here.

An alternative is to make the bounds in the balanced random test unequal. I decide against it, because that test counts its `successes`, and tighter bounds on one side would change how many rounds find a partition. A random run also only shows that the bounds hold when the cutter succeeds, while the path fixes the exact weights. So the random test keeps its inputs.

The random test does already check two bounds by hand after checking the bipartition, and the path needs the same pair of checks with two different values. I put them into a helper, `expect_balanced_bipartition`, which calls `expect_complete_bipartition` and then compares each side's weight with its own limit. The random test calls it with `max_weight` for both sides, so its comparisons are the same as before. Its two weight checks print the round on failure today. A `SCOPED_TRACE` keeps that information and also attaches the round to failures inside the complete-bipartition check.

The heavy-terminal test has the same blind spot. Its source weighs 5 and both bounds are 4, so the source is too heavy whichever bound is read. With bounds of 4 and 6, the source still exceeds its own limit, and the expected death message stays the same. A cutter that compared the source with the sink side's bound would find 5 within 6, would not stop on that comparison, and the `EXPECT_DEATH` would expose it. This is strictly more demanding than the present input, so nothing is lost by replacing the values.

What the tests should pin down is therefore the pairing of bound and side: the source weight against the first argument, the sink weight against the second, in both orientations, plus the terminal check at the start. Nothing in the cutter has to change for this, because these expectations follow from the meaning of the two arguments and from a `true` result standing for a balanced bipartition.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(cutter.is_source_side(s));
   EXPECT_TRUE(cutter.is_sink_side(t));
   EXPECT_EQ(fh.direction, 1);
+}
+
+// A complete bipartition that keeps each side within its own max weight.
+void expect_balanced_bipartition(const HyperFlowCutter& cutter, u32 s, u32 t, i64 max_source,
+                                 i64 max_sink) {
+  expect_complete_bipartition(cutter, s, t);
+  EXPECT_LE(cutter.source_weight(), max_source);
+  EXPECT_LE(cutter.sink_weight(), max_sink);
 }
 
 TEST(HyperFlowCutter, UnconstrainedRunFindsTheMaximumFlowAndItsCut) {
@@ -87,9 +95,8 @@
     cutter.set_max_weights(max_weight, max_weight);
     if (!cutter.run_until_balanced_or_flow_bound_exceeded(s, t)) continue;
     ++successes;
-    expect_complete_bipartition(cutter, s, t);
-    EXPECT_LE(cutter.source_weight(), max_weight) << "round " << round;
-    EXPECT_LE(cutter.sink_weight(), max_weight) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_balanced_bipartition(cutter, s, t, max_weight, max_weight);
     EXPECT_EQ(cut_of(cutter), cutter.flow_value()) << "round " << round;
     EXPECT_GE(cutter.flow_value(), min_cut) << "round " << round;
   }
@@ -220,6 +227,32 @@
   }
 }
 
+TEST(HyperFlowCutter, UnequalMaxWeightsHoldOnTheirOwnSides) {
+  // A path of six nodes weighing 10 each with unit capacities: bounds of 25 and 45 leave one
+  // balanced cut, with two nodes on the side of the smaller bound and four on the other. Each
+  // side then stays 5 below its bound.
+  FlowHypergraphBuilder b;
+  for (int i = 0; i < 6; ++i) b.add_node(10);
+  for (u32 u = 0; u + 1 < 6; ++u) {
+    b.open_net(1);
+    b.add_pin(u);
+    b.add_pin(u + 1);
+  }
+  const FlowHypergraph fh = std::move(b).build();
+  for (auto [max_source, max_sink] : {std::pair<i64, i64>{25, 45}, {45, 25}}) {
+    for (bool mbc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "max source weight " << max_source << ", mbc " << mbc);
+      HyperFlowCutter cutter(fh, {}, 7, mbc);
+      cutter.set_max_weights(max_source, max_sink);
+      ASSERT_TRUE(cutter.run_until_balanced_or_flow_bound_exceeded(0, 5));
+      expect_balanced_bipartition(cutter, 0, 5, max_source, max_sink);
+      EXPECT_EQ(cutter.source_weight(), max_source - 5);
+      EXPECT_EQ(cutter.sink_weight(), max_sink - 5);
+      EXPECT_EQ(cutter.flow_value(), 1);
+    }
+  }
+}
+
 TEST(HyperFlowCutter, WeightsBeyondThirtyTwoBitsKeepTheBalance) {
   // A path s - a - b - t weighing 3e9, 2e9, 2e9, 3e9 (total 1e10) with capacities 1, 5, 5 and a
   // bound of 5.5e9 per side: the cheapest cut {s | a b t} is too heavy on the sink side, so the
@@ -256,7 +289,8 @@
   b.add_pin(0);
   b.add_pin(1);
   HyperFlowCutter cutter(std::move(b).build(), {}, 1, false);
-  cutter.set_max_weights(4, 4);
+  // The source weighs 5: the sink side's bound would hold it, its own does not.
+  cutter.set_max_weights(4, 6);
   EXPECT_DEATH(cutter.run_until_balanced_or_flow_bound_exceeded(0, 1),
                "terminal weight exceeds its max block weight");
 }
